The progress tests should also cover long runs. Check that a caller who passes a ten-minute line interval gets lines that far apart, with the time left read in hours and then in minutes, and that lines come every five seconds when no interval is passed. Also check durations where minutes and hours begin. A mistake there would mislead anyone watching a long render log.

The line expectation at this point in the tests describes a short run: step 500 of 1000 with `0:10 left`. The `Progress` constructor takes a `lineInterval` that defaults to 5.0, and a render that lasts hours is the natural reason to pass a larger one. If the class ignored its argument and always used 5 seconds, a test whose interval is also 5 would not notice. The neighbouring tests probably pass exactly that value, so I want one case where the interval is clearly different and one where it is left out.

For the long case I choose 300000 steps and an interval of 600 seconds. Updates at 5 and 599 seconds must leave the stream empty, which rules out a fixed 5-second interval. At 600 seconds and step 30000 the speed is 50 steps/s, and the remaining 270000 steps take 5400 seconds, so the line must end in `1:30:00 left`. An update at 900 seconds stays silent, because only 300 seconds have passed since that line. At 4800 seconds and step 240000 the remaining 60000 steps take 1200 seconds, so the text drops to `20:00 left`. I keep the speed at a round 50 and the percentages whole, so that the test does not depend on how fractions are rounded.

The default needs its own case, because a test that passes an interval says nothing about it. With 1000 steps and no fourth argument, step 245 at 4.9 seconds must print nothing, and step 250 at 5.0 seconds must print the 25% line with `0:15 left`. Together the two updates hold the default between those times, and they also fix that reaching the interval counts.

The duration checks have a similar gap. They cover 0, 7.4, 245 and 3723 seconds, a negative value and a huge one, but none of these lies where a new field begins. An implementation that compared with `>` instead of `>=` at the hour would still give `1:02:03` for 3723, yet it would turn 3600 into `60:00`. I therefore add 59 and 60, which must read `0:59` and `1:00`, then 3599 and 3600, which must read `59:59` and `1:00:00`. I also add 36000, which must read `10:00:00`, so that hours with two digits are checked below the cap as well. All five are whole seconds, so the treatment of fractions stays with the existing 7.4 check.

I could test the long times through `formatDuration` alone, but that would not show that the progress line uses the hour form, nor that the interval is respected. Conversely, driving every boundary through `update` would bury simple values in step arithmetic. So the log cases go next to the other line tests and the boundaries join the existing duration test, whose comment gains a sentence about them. The existing expectations stay as they are, and the program itself needs no change.

@@ -26,6 +26,33 @@
     EXPECT_EQ(out.str(),
               "nebrix-render: step 250 of 1000 (25%), 50 steps/s, 0:15 left\n"
               "nebrix-render: step 500 of 1000 (50%), 50 steps/s, 0:10 left\n");
+}
+
+// One line every ten minutes: 5 seconds are not enough, and neither are the 300 seconds between
+// the first line and the update at 900. At 50 steps/s the 270000 steps left take 5400 seconds, and
+// the last 60000 take 1200, which needs no hours any more.
+TEST(Progress, ALongRunCanAskForLinesFurtherApart) {
+    std::ostringstream out;
+    Progress p(out, ProgressStyle::Lines, 300000, 600.0);
+    p.update(250, 5.0);
+    p.update(29950, 599.0);
+    EXPECT_EQ(out.str(), "");
+    p.update(30000, 600.0);
+    p.update(45000, 900.0);
+    p.update(240000, 4800.0);
+    EXPECT_EQ(out.str(),
+              "nebrix-render: step 30000 of 300000 (10%), 50 steps/s, 1:30:00 left\n"
+              "nebrix-render: step 240000 of 300000 (80%), 50 steps/s, 20:00 left\n");
+}
+
+// The interval is left out here, so the default of 5 seconds holds.
+TEST(Progress, WithoutAnIntervalLinesComeEveryFiveSeconds) {
+    std::ostringstream out;
+    Progress p(out, ProgressStyle::Lines, 1000);
+    p.update(245, 4.9);
+    EXPECT_EQ(out.str(), "");
+    p.update(250, 5.0);
+    EXPECT_EQ(out.str(), "nebrix-render: step 250 of 1000 (25%), 50 steps/s, 0:15 left\n");
 }
 
 // Only the 250 steps since startAt count: 250 / 5 = 50 steps/s, so the last 150 take 3 seconds.
@@ -67,11 +94,17 @@
 }
 
 // Negative times read as zero, fractions are cut to whole seconds here, and huge values stop at a
-// cap instead of overflowing the conversion.
+// cap instead of overflowing the conversion. A full minute or hour carries over at once, and the
+// hours appear only from 3600 seconds on.
 TEST(Progress, DurationsReadAsClockTimes) {
     EXPECT_EQ(formatDuration(0), "0:00");
     EXPECT_EQ(formatDuration(7.4), "0:07");
+    EXPECT_EQ(formatDuration(59), "0:59");
+    EXPECT_EQ(formatDuration(60), "1:00");
     EXPECT_EQ(formatDuration(245), "4:05");
+    EXPECT_EQ(formatDuration(3599), "59:59");
+    EXPECT_EQ(formatDuration(3600), "1:00:00");
+    EXPECT_EQ(formatDuration(36000), "10:00:00");
     EXPECT_EQ(formatDuration(3723), "1:02:03");
     EXPECT_EQ(formatDuration(-3), "0:00");
     EXPECT_EQ(formatDuration(1e300), "99:59:59");
